Running a statement and reporting its failure is spelled out separately for each kind of run. The row-collecting, callback and row-changing runs each interpret SQLite's step codes themselves, the SQL excerpt at the end of error messages is formatted in three places, and parameter binding mixes choosing a bind call with checking its result, so a null value skips that check. Please consolidate this, so that the stepping rules and the excerpt format each have a single definition and every bind result is checked. Results, message texts and error codes should stay as they are.

The code that runs SQL repeats the same decision in three forms. The loop that fills rows and the loop that calls fn both call sqlite3_step, leave on SQLITE_DONE, throw on anything that is not SQLITE_ROW, and otherwise handle the row. The execute overload that takes a QVariant pointer reaches the same outcome the other way round: it loops while the code is SQLITE_ROW and then throws unless the last code is SQLITE_DONE.

All three are correct today, so this is not a bug hunt. The cost is that a reader has to prove the equivalence each time, and that a change to how a failed step is reported has to be made three times. The throw itself already varies in spelling: two runs pass m_db to errorText, and the callback run passes c.handle(). The handle accessor of SqlConnection returns m_db, so these are the same handle.

The excerpt of the SQL has the same problem. errorText, the count mismatch in bindAll, and exec each write the "(in: ...)" suffix and each cut the text to 200 characters. If somebody changes that limit in one place, messages from the same connection start to disagree. It is one formatting rule, so I want one function for it, which I call inSql.

bindAll has a different awkwardness. It declares rc at the top, assigns it in every switch case, and checks it after the switch. The null case assigns rc too but then continues, so its result is never looked at. A null bind is very unlikely to fail there, because the parameter count is already known to match and the index is in range. Still, an assignment that nothing reads is misleading, and it exists only because choosing the bind call and checking its result share one loop body.

The natural owner for stepping is Statement. It already holds the connection, the SQL text and the sqlite3_stmt, which is all that a step and its error message need. I give it step(), which returns true on a row, returns false when the statement is done, and throws for any other code. Each run then becomes a while loop over st.step(), and what remains in each function is what that run does with a row.

Next to it I put fail(rc), which throws SqlError with errorText for the statement's own handle and text. step() uses it, and so does bindAll. It is marked noreturn, so both a reader and the compiler know that control does not continue past it. The timing matters, because errorText reads sqlite3_errmsg, which describes the latest call on the handle. In both uses fail follows directly after the failing call, with no other SQLite call in between, just as the present throws do.

I considered a single helper that takes a callback per row and serves all three runs, since queryEach already has that shape. Building query on top of queryEach would route each row through a std::function and a SqlCursor, and execute would need an empty callback. That adds indirection to paths that only need a loop. A small member function shares the rule and leaves the loops plain.

I also considered letting the Statement constructor bind the values, which would fold the two opening calls of each run into one. That has a trap: if an ordinary constructor body throws, the destructor does not run, and the destructor is what gives the statement back to the connection. A wrong number of values would then lose the compiled statement. Keeping bindAll as a separate call on a fully constructed Statement avoids that question.

For binding, I split the type switch into bindValue, which takes the sqlite3_stmt, a parameter index counted from 1 and one QVariant, and returns SQLite's result code. Each case becomes a return. bindAll keeps the count check and then runs a short loop that checks every code the same way, nulls included. The local byte arrays still go out of scope before the statement runs, so SQLITE_TRANSIENT stays necessary and its comment stays with the blob case.

Take a query that yields two rows. Today sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; the loop appends twice and breaks on the third call. With step() the same three calls return true, true and false, and the while loop ends after two appended rows. If the second call fails instead, for example with SQLITE_BUSY, the present loop throws SqlError with that code, and step() throws the same type with the same code and the same text, so the partial rows are discarded either way.

Now take the text "UPDATE t SET a = ? WHERE b = ?" with one value. Today bindAll finds that expected is 2 and count is 1, and throws "1 values bound to 2 parameters (in: UPDATE t SET a = ? WHERE b = ?)". Afterwards the first part is formatted with the two numbers and inSql adds the same suffix, so the message is identical. It still carries no SQLite code, because no SQLite call has failed at that point.

exec needs some care because it does not go through a Statement. It takes its message from the err buffer when there is one, and it adds the excerpt even if the text is empty, whereas errorText leaves the excerpt out for an empty text. I therefore keep the emptiness test in errorText and let inSql format unconditionally. exec then appends inSql(sql) to the message that it has already copied, and its output does not change.

The execute loop still has to step over rows, since a RETURNING clause produces them and the statement must reach its end before sqlite3_changes64 is read. An empty body on while (st.step()) keeps that, and the comment explaining it remains accurate. Errors also have to keep leaving as exceptions, because SqlConnection::transaction rolls back on any throw and then rethrows. The public signatures do not move, so callers compile as before.

A test should pin down the contract rather than the helpers: a query with no rows and one with several, a callback that sees each row once and in order, and an INSERT with RETURNING that completes through execute. On the failure side it should check that a constraint violation carries a nonzero code, that a count mismatch has the exact text above, and that a SQL text longer than 200 characters is cut in both an exec error and a step error. Binding a null, a blob and a text in one statement and reading them back would cover the split of the type switch.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The end of a message that names its SQL, cut so that a long text does not swamp the message.
+QString inSql(const QString &sql)
+{
+    return QStringLiteral(" (in: %1)").arg(sql.left(200));
+}
+
 QString errorText(sqlite3 *db, const QString &sql)
 {
     // sqlite3_errmsg describes the latest call on the handle, so it has to be read before another
     // call replaces it.
     QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
     if (!sql.isEmpty())
-        msg += QStringLiteral(" (in: %1)").arg(sql.left(200));
+        msg += inSql(sql);
     return msg;
 }
 
@@ -34,6 +40,19 @@
     ~Statement() { conn.returnStatement(sql, stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // Throws the failure of the latest SQLite call on this statement, which returned rc.
+    [[noreturn]] void fail(int rc) const { throw SqlError(errorText(conn.handle(), sql), rc); }
+
+    // Moves to the next row: true when there is one, false when the statement has run to its
+    // end. Any other result is thrown.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(rc);
+        return rc == SQLITE_ROW;
+    }
 
     SqlConnection &conn;
     // A reference, not a copy: the caller's text has to outlive the run, since the destructor uses
@@ -42,51 +61,47 @@
     sqlite3_stmt *stmt;
 };
 
+// Binds one value to the parameter idx, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int idx, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, idx);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, idx, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return sqlite3_bind_int64(stmt, idx, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(stmt, idx, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because b is gone
+        // before the statement runs.
+        return sqlite3_bind_blob64(stmt, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, idx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
 void bindAll(Statement &st, const QVariant *args, qsizetype count)
 {
-    sqlite3 *const db = st.conn.handle();
-    const QString &sql = st.sql;
-    int rc = SQLITE_OK;
     const int expected = sqlite3_bind_parameter_count(st.stmt);
     // SQLite would read an unbound parameter as NULL without complaint, so one value for "a = ?
     // AND b = ?" is refused here.
     if (expected != count)
-        throw SqlError(QStringLiteral("%1 values bound to %2 parameters (in: %3)")
-                           .arg(count)
-                           .arg(expected)
-                           .arg(sql.left(200)));
+        throw SqlError(QStringLiteral("%1 values bound to %2 parameters").arg(count).arg(expected)
+                       + inSql(st.sql));
     for (int i = 0; i < count; ++i) {
-        const QVariant &v = args[i];
-        const int idx = i + 1;
-        if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(st.stmt, idx);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool: rc = sqlite3_bind_int(st.stmt, idx, v.toBool() ? 1 : 0); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short: rc = sqlite3_bind_int64(st.stmt, idx, v.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: rc = sqlite3_bind_double(st.stmt, idx, v.toDouble()); break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because b is gone
-            // before the statement runs.
-            rc = sqlite3_bind_blob64(st.stmt, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(st.stmt, idx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-        }
+        const int rc = bindValue(st.stmt, i + 1, args[i]);
         if (rc != SQLITE_OK)
-            throw SqlError(errorText(db, sql), rc);
+            st.fail(rc);
     }
 }
 
@@ -172,7 +187,7 @@
         // text is appended below.
         QString msg = err ? QString::fromUtf8(err) : errorText(m_db, {});
         sqlite3_free(err);
-        throw SqlError(msg + QStringLiteral(" (in: %1)").arg(sql.left(200)), rc);
+        throw SqlError(msg + inSql(sql), rc);
     }
 }
 
@@ -186,12 +201,7 @@
     names.reserve(n);
     for (int i = 0; i < n; ++i)
         names << QString::fromUtf8(sqlite3_column_name(st.stmt, i));
-    for (;;) {
-        const int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw SqlError(errorText(m_db, sql), rc);
+    while (st.step()) {
         SqlRow row;
         // Columns of the same name share a key and the later one wins: "SELECT 1 AS x, 2 AS x"
         // gives x = 2. SqlCursor::column searches from the right to agree with this.
@@ -210,14 +220,8 @@
     // The cursor shows whatever row the last step produced, so fn has to copy what it wants to
     // keep before it returns.
     const SqlCursor cursor(st.stmt);
-    for (;;) {
-        const int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            throw SqlError(errorText(c.handle(), sql), rc);
+    while (st.step())
         fn(cursor);
-    }
 }
 
 int SqlCursor::columnCount() const
@@ -284,12 +288,9 @@
 {
     Statement st(*this, sql);
     bindAll(st, args, count);
-    int rc;
     // Rows, such as those of a RETURNING clause, are stepped over so that the statement runs to
     // its end.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE)
-        throw SqlError(errorText(m_db, sql), rc);
+    while (st.step()) {}
     return sqlite3_changes64(m_db);
 }
 
